PowerOfTen goes through variable-length arithmetic for every exponent, so it allocates heap memory even for 10^0 or 10^-1, where the power of five involved fits easily in a 64-bit integer. Exponents close to zero are what numbers of everyday magnitude tend to need, so this cost falls on ordinary input. Exponents from -27 to 27 should be computed in plain 64-bit arithmetic, without heap allocation. Significand, exponent and rounding must stay exactly as they are for every exponent, and the out_of_range exception for exponents beyond the limit must not change.

PowerOfTen checks its range and then picks NonNegativePower or NegativePower by the sign of k. NonNegativePower begins by building 5^k as a Natural, which is a std::vector of 32-bit limbs, so even PowerOfTen(0) needs a vector to hold the number 1. The function does recognise small powers, through its `length <= 64` branch, but only after the vector exists, and it then copies the bits back out with BitsFrom. The branch saves the rounding work, not the allocation.

The negative side has the same need. The comment above NegativePower describes it as long division that produces 64 quotient bits, rounded by the remainder. It probably runs on Natural values throughout, since it also needs 5^m. The reduction to 18 digits calls PowerOfTen(kDigits - e), so numbers of moderate size probably lead to small exponents of either sign, and both signs deserve the short route.

The natural limit is 27. 5^27 is the largest power of five below 2^64, which is exactly where the `length <= 64` branch stops applying. It also has only 63 bits, and that matters for division: a remainder is always smaller than the divisor, so twice a remainder stays below 2^64 and the doubling step cannot overflow a std::uint64_t. One constant therefore serves both signs. I want a static_assert on the 63-bit property, because someone who raised the constant would otherwise get silently wrong quotients rather than a build failure.

A table of ready-made significands would be faster still, but it would put dozens of opaque constants beside code whose merit is that it derives its values. Giving Natural a small inline buffer would avoid the allocation too, but it would touch all the arithmetic to help a few exponents. Two short functions working on one word are easier to check, and PowerOfTen is the right place to choose between them and the general functions, since it already dispatches on the sign.

For a non-negative k, std::countl_zero gives the shift directly. With k = 27, the present code finds a length of 63, shifts by 1 and returns 0xCECB8F27F4200F3A with exponent 26, Exact. The new path counts one leading zero, shifts by 1 and returns the same three values without a vector. For k = 0 the shift is 63, which gives 2^63 with exponent -63, as before.

For a negative exponent, take PowerOfTen(-1), which today gives 0xCCCCCCCCCCCCCCCD with exponent -67, Up. In one word, five is 5 and its length is 3, so the remainder starts at 8 - 5 = 3 and the quotient at 1. After 63 steps the quotient is 0xCCCCCCCCCCCCCCCC and the remainder is 4. Doubling that gives 8, which is not below 5, so RoundedUp yields the significand ending in CD. The exponent is -(3 + 63) - 1 = -67, so the result is identical. At m = 27 the starting value is 2^63 - 5^27, and the shift by 63 is still well defined.

Once small exponents go elsewhere, the `length <= 64` branch in NonNegativePower can never be taken, so it should go, and the comment should state the new precondition. The first exponent left to that function is 28. 5^28 has 66 bits, so `low` is 2 and the exponent is 30, with no shift by a negative amount. NegativePower needs no change, because its method holds for any positive m; it merely stops being called for the small ones.

The tests should pin the seams: 27 and 28, -27 and -28, and 0 and -1, each with its significand, exponent and rounding. A sweep from -27 to 27 against independently computed values would guard the one-word division as a whole. The range check stays ahead of the dispatch, so kMaxPowerOfTen + 1 and its negative counterpart still throw std::out_of_range with the same text.

@@ -14,6 +14,18 @@
 using Natural = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of 5 below 2^32
+
+// 5^27 is the largest power of 5 below 2^64. It is below 2^63 as well, so twice
+// a remainder of a division by 5^k still fits into one 64-bit word.
+constexpr int kMaxOneWordPower = 27;
+
+// Precondition: 0 <= k <= kMaxOneWordPower.
+constexpr std::uint64_t OneWordPowerOfFive(int k) {
+  std::uint64_t power = 1;
+  for (; k > 0; --k) power *= 5;
+  return power;
+}
+static_assert((OneWordPowerOfFive(kMaxOneWordPower) >> 63) == 0);
 
 void MultiplyBy(Natural& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -91,15 +103,19 @@
   return {significand + 1, exponent, Rounding::Up};
 }
 
+// 10^k = 5^k * 2^k, exact as long as 5^k fits into one word.
+// Precondition: 0 <= k <= kMaxOneWordPower.
+ExtendedPower OneWordNonNegativePower(int k) {
+  const std::uint64_t five = OneWordPowerOfFive(k);
+  const int shift = std::countl_zero(five);
+  return {five << shift, k - shift, Rounding::Exact};
+}
+
 // 10^k = 5^k * 2^k: the top 64 bits of 5^k, rounded half to even.
+// Precondition: k > kMaxOneWordPower, so 5^k has more than 64 bits.
 ExtendedPower NonNegativePower(int k) {
   const Natural five = PowerOfFive(k);
-  const int length = BitLength(five);
-  if (length <= 64) {
-    const int shift = 64 - length;
-    return {BitsFrom(five, 0) << shift, k - shift, Rounding::Exact};
-  }
-  const int low = length - 64;
+  const int low = BitLength(five) - 64;
   const std::uint64_t top = BitsFrom(five, low);
   const bool half = BitAt(five, low - 1);
   const bool sticky = AnyBitBelow(five, low - 1);
@@ -108,6 +124,27 @@
   // the rule is spelled out all the same.
   if (sticky || (top & 1) != 0) return RoundedUp(top, k + low);
   return {top, k + low, Rounding::Down};
+}
+
+// 10^-m by the same long division as NegativePower below, with 5^m and the
+// remainder in one word each. Precondition: 1 <= m <= kMaxOneWordPower.
+ExtendedPower OneWordNegativePower(int m) {
+  const std::uint64_t five = OneWordPowerOfFive(m);
+  const int length = 64 - std::countl_zero(five);
+  std::uint64_t remainder = (std::uint64_t{1} << length) - five;
+  std::uint64_t quotient = 1;
+  for (int i = 0; i < 63; ++i) {
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder >= five) {
+      remainder -= five;
+      quotient |= 1;
+    }
+  }
+  remainder <<= 1;
+  const int exponent = -(length + 63) - m;
+  if (remainder < five) return {quotient, exponent, Rounding::Down};
+  return RoundedUp(quotient, exponent);
 }
 
 // 10^-m = 2^-m / 5^m: 64 quotient bits of 2^(length + 63) / 5^m by long
@@ -141,7 +178,8 @@
     throw std::out_of_range("PowerOfTen: exponent " + std::to_string(k) + " outside +-" +
                             std::to_string(kMaxPowerOfTen));
   }
-  return k >= 0 ? NonNegativePower(k) : NegativePower(-k);
+  if (k < 0) return -k <= kMaxOneWordPower ? OneWordNegativePower(-k) : NegativePower(-k);
+  return k <= kMaxOneWordPower ? OneWordNonNegativePower(k) : NonNegativePower(k);
 }
 
 }  // namespace tempo
